The logo test for program setup does not handle a failing step well. If the click opens no logo window, the scheduled callback outlives the helper call and can run later with references to finished locals. A missing button is dereferenced and crashes the run. If the logo window never asks for the file, the two cases that expect an unchanged field still pass. Make such a broken step end the test with a clear failure, and require each queued file to be consumed. Also confirm that the logo refused earlier is taken once accepted, so that its refusal means something.

`ChooseLogo` drives a modal window from inside its own event loop. It queues a file on `dialog`, schedules a zero-delay callback, and clicks `bibRprtLayt_SlctLogo`. When the logo window opens, its loop runs the callback, which clicks `SpeedButton3` and then the requested button. This works while every step succeeds. The trouble is in what happens when one of them does not.

The worst case is a click that opens no window. No event loop runs during that click, so the callback is still waiting when `EXPECT_TRUE(shown)` fails. That check is non-fatal, so the test goes on to its next `ChooseLogo` call. The old callback captured `shown` and `button` by reference, and both belong to a call that has returned. If the next call does open a window, the stale callback runs first in that loop, reads a dead `button` and writes to a dead `shown`. A plain test failure becomes undefined behaviour, and its symptom appears in the wrong call.

I can fix this by tying the callback to a context object. `QTimer::singleShot` has an overload that takes a `QObject` as context and does not invoke the functor once that object is destroyed. A local `QObject` in `ChooseLogo` therefore gives the callback the same lifetime as the variables it captures. Capturing by value would not be enough: `shown` has to be written back to the caller's frame, and a leftover callback would still press buttons in a window opened by a later call.

The second weakness is the chained `->click()` on whatever `Control` finds. `Control` probably records a failure and returns `nullptr` for an unknown name, in which case the next operation dereferences that null pointer and takes the whole test program down. Inside the callback I look up both buttons first and click only when both exist. The closing code still has to run after that, because otherwise a missing button would leave the modal loop open and the test would hang. For this reason I use an `if` there and not an `ASSERT_NE`, which would return from the lambda before `logoWindow->close()`.

The third weakness concerns what the test proves. After the first pick, the field holds `logo`, and the next two cases both expect it to stay at `logo`. Suppose `SpeedButton3` stops asking for a file. The `other` case with `SpeedButton2` still passes, because nothing was meant to change. The `broken` case with `SpeedButton1` probably passes too, since accepting without a new selection would most likely keep the current logo. Neither case would then have offered its file at all.

The scripted dialog already holds the evidence: `HasPendingAnswer` says whether a queued answer is still unused. Checking it at the end of `ChooseLogo` shows that the file really was handed over. For `broken`, the present code reports success even when `broken.png` stays in the queue, whereas the new check fails and prints that path. It also prevents a leftover answer from being given to the following call, which would then select the wrong file. I prefer this to comparing `Asked()` counts, because a count would also fix how many times the window may ask, and this test has no reason to decide that.

These checks should be fatal, because the field comparisons mean nothing once a step was skipped. A fatal assertion in a helper only returns from the helper, so the test body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro also notices the fatal `ASSERT_NE` on `logoWindow` inside the callback, as it runs on the same thread during the call. The comment above `ChooseLogo` should state this expectation. The `field` pointer needs its own `ASSERT_NE` before its text is read.

One gap remains in the scenario itself. `other` is only ever combined with `SpeedButton2`, so the test never shows that this file could be accepted. If it were unacceptable for some reason of its own, the refusal would say nothing about the button. I want a final `ChooseLogo(other, "SpeedButton1")` that expects the field to equal `other`. `logo` takes the same route in the first step. The field then goes from `logo`, through two refusals, to `other`, which also shows that an earlier broken pick does not block a later valid one.

I considered asserting that the pressed button closes the logo window, and decided against it. The comment in the callback says only that the button may have closed it, and after a broken picture the window could reasonably stay open. The fallback `close()` therefore stays as it is.

The only new include is `QObject`, for the local context object. The existing expectations on the field keep their values, and `shown` is still checked, now fatally. Since only test code changes, the program behaves as before. With a working program, the picks of `logo`, `other` and `broken` give the same field texts as today.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,28 +66,44 @@
     }
 
     // Clicks "&View / Select Company Logo" and, in the logo window, selects `file` and
-    // presses `button`.
+    // presses `button`. Stops with a fatal failure when the logo window does not open or does
+    // not take the file from `dialog`, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void ChooseLogo(const QString &file, const char *button)
     {
+        auto *openLogoWindow = Control<QPushButton>(*multip, "bibRprtLayt_SlctLogo");
+        ASSERT_NE(openLogoWindow, nullptr);
         dialog.QueueAnswer(file);
         bool shown = false;
         // The zero-delay timer fires once an event loop runs, here the modal logo window's loop
         // entered by the click below; `shown` is captured by reference and read after that click
-        // returns.
-        QTimer::singleShot(0, [&] {
+        // returns. When the click opens no window the callback is still waiting then; it ends
+        // with `callScope`, so it cannot run in a later event loop with references to the
+        // variables of this call.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             QWidget *logoWindow = QApplication::activeModalWidget();
             ASSERT_NE(logoWindow, nullptr);
             shown = logoWindow->objectName() == QStringLiteral("CLg");
-            // SpeedButton3 selects the file queued on `dialog`, before `button` is pressed.
-            Control<QPushButton>(*logoWindow, "SpeedButton3")->click();
-            Control<QPushButton>(*logoWindow, button)->click();
+            auto *selectFile = Control<QPushButton>(*logoWindow, "SpeedButton3");
+            auto *finish = Control<QPushButton>(*logoWindow, button);
+            // No assertion here: with a control missing the window must still be closed below.
+            if (selectFile != nullptr && finish != nullptr)
+            {
+                // SpeedButton3 selects the file queued on `dialog`, before `button` is pressed.
+                selectFile->click();
+                finish->click();
+            }
             // The pressed button may have closed the window already; closing it otherwise ends the
             // modal loop so the click below returns.
             if (logoWindow->isVisible())
                 logoWindow->close();
         });
-        Control<QPushButton>(*multip, "bibRprtLayt_SlctLogo")->click();
-        EXPECT_TRUE(shown);
+        openLogoWindow->click();
+        ASSERT_TRUE(shown) << "the click did not open the logo window";
+        // A file left in the queue was never offered to the logo window, and the next call would
+        // get it instead of its own.
+        ASSERT_FALSE(dialog.HasPendingAnswer())
+            << "the logo window did not ask for " << qPrintable(file);
     }
 
     QTemporaryDir folder;
@@ -118,14 +135,19 @@
     multip->PrepareShow(TMultipPage::ReportLayout, false);
     multip->show();
     auto *field = Control<QLineEdit>(*multip, "LogoFileN");
-    ChooseLogo(logo, "SpeedButton1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(logo, "SpeedButton1"));
     EXPECT_EQ(field->text(), logo);
     // SpeedButton2 leaves the field at the earlier logo, as does a broken file even with
     // SpeedButton1.
-    ChooseLogo(other, "SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(other, "SpeedButton2"));
     EXPECT_EQ(field->text(), logo);
-    ChooseLogo(broken, "SpeedButton1");
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(broken, "SpeedButton1"));
     EXPECT_EQ(field->text(), logo);
+    // The file refused with SpeedButton2 is a usable logo: with SpeedButton1 it replaces the
+    // earlier one, also after the broken file.
+    ASSERT_NO_FATAL_FAILURE(ChooseLogo(other, "SpeedButton1"));
+    EXPECT_EQ(field->text(), other);
     multip->reject();
 }
 
